When MoveKeptFile has to copy a kept file instead of linking it, the moved file carries the time of the copy, and its permissions may be narrowed by the umask. A log or backup should keep its modification and access times and its read, write and execute permissions in that case too, as far as the target file system allows. Failing to keep them should not fail the move.

MoveKeptFile is documented as moving by rename, else by a copy that is written through to the disk, followed by the removal of the original. CopyThrough is that second way. After its last write it goes straight to `fsync(out)` and `close(out)`, and nothing there gives the new file the times or the permissions of the old one. A rename or a hard link keeps both, because the inode stays the same, so the result of a move depends on whether the folder happens to accept a link. For a log or a backup the modification time is useful information, and after a copy it only says when the move took place.

Take a log last written at 09:15 with mode 0664, which is copied at 18:00 under a umask of 022. Under the present lines the moved log shows a modification time of about 18:00, since writing the data sets it. Its mode is probably 0644, because the umask applies when the copy is created. With the new lines `fchmod` sets 0664 and `futimens` sets the modification time back to 09:15. A file with mode 0600 under the same umask loses no bits today, so only its times change.

The position of the call matters. It has to come after the last write, because a later write would set the modification time again. It also has to come before `fsync`, so that the attributes are synced together with the data before the original goes. I pass the `info` record that CopyThrough should already hold from its check of the original. That record has to date from before the first read, since reading can move the original's access time. Working on the open descriptor also avoids looking the new name up a second time.

I ignore errors from both calls. Some file systems store no permission bits or refuse to change them, and those are likely to be the ones where linking fails as well. The loader reports an error when MoveKeptFile returns false, and a complete copy with a wrong date does not deserve that report. Treating such an error as a failed copy would also delete good data and leave the log outside its folder. When the copying itself has failed, `ok` is false and the attributes are skipped, because that file is of no use. I carry only the 0777 bits, as the special mode bits have no purpose on a log or a backup.

A test needs a source and a folder on different file systems, so it should skip itself where the machine offers only one. It should give the source an old modification time and a mode that the umask would narrow, move it, and compare both on the path returned in `movedTo`. Comparing whole seconds is safer than nanoseconds, because the target may store times more coarsely. The return value and the choice of name need no new expectations.

@@ -21,8 +21,21 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the finished copy the permissions and times of the original, which a hard link keeps by
+// itself. Errors are ignored: some file systems cannot store these, and a complete copy with
+// another date or mode is still a good move.
+void KeepAttributes(int copy, const struct stat& original) {
+  // The umask may have taken bits away when the copy was created.
+  (void)fchmod(copy, original.st_mode & 0777);
+  struct timespec times[2] {};
+  times[0] = original.st_atim;
+  times[1] = original.st_mtim;
+  (void)futimens(copy, times);
+}
+
 // Copies into a new file (never over an existing one), synced before the
-// original goes.
+// original goes. The copy keeps the original's permissions and times where
+// the file system allows it.
 bool CopyThrough(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -57,6 +70,9 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would set the modification time anew, and before the fsync, so
+  // that the attributes reach the disk along with the data.
+  if (ok) KeepAttributes(out, info);
   ok = ok && fsync(out) == 0;
   // The close stands before "&& ok" so that it runs after an earlier error too, and its own error
   // counts as a failed copy.
